The export tests should cover paths that are occupied or broken in less ordinary ways. The refusal cases always aim at the same output name, so an output folder that does not exist is never tried. Nor is a temporary path that runs through a regular file. The race check looks at the fault but not at what the other program wrote. Please also cover a folder or a link to an existing file at the output name, and a folder that wins the race. Exports promise never to overwrite, so these tests should pin both the fault and what survives.

The contract of `create_export_output` speaks of "something" existing at `output`, not of a file. `rename_no_replace` is more explicit still: a file, a folder or a link at the target must fail with `EEXIST`, and both names must keep what they held. The tests ought to hold the export code to that wider promise, because an export folder belongs to the user and can contain anything.

The `Refusals` table cannot express part of this today. Each `Case` holds a `temp`, a `claim` and a `fault`, and the loop always passes `dir / "out.pdf"` as the output. Every row therefore claims a free name directly inside an existing folder. A claim that fails because the output's own folder is absent cannot be written as a row at all.

I give `Case` an `output` member that defaults to `"out.pdf"` and comes last. The existing rows then stay exactly as they are, and only the rows that need another output name it. Putting it next to `temp` would read slightly better, but it would mean rewriting three rows whose meaning does not change. Since several rows now share `full.tmp`, the failure messages print the output as well as the temporary name.

Take `full.tmp` with the output `missing/out.pdf`. Under the present loop that pair never reaches the function, since the output is fixed. With the new rows, both `claim_file_name` and `claim_file_name_by_link` get it, and each must fail with `ENOENT`. The name does not exist afterwards either, so this is not a conflict: the contract asks for `EXPORT_ERROR` with the system's text, "No such file or directory (os error 2)". The check after the loop, which expects only `empty.tmp` and `full.tmp` in the folder, then also proves that no `missing` folder was created along the way.

The other new row uses `full.tmp/inner.tmp` as the temporary file. Because `full.tmp` is a regular file, examining that path fails with `ENOTDIR`, not `ENOENT`. The header says that a temporary file that cannot be examined is an `IO_ERROR`, so I expect "Not a directory (os error 20)". This separates passing on the real errno value from treating every unusable temporary path as merely absent.

The race check has a different weakness. `claim_raced` writes "theirs" at the output name and then fails with `EIO`, but the test only compares the fault. An implementation that answered `EXPORT_CONFLICT` and still put "bytes" into `out.pdf` would pass today. With the new expectation, `out.pdf` must still read "theirs", so that implementation would fail. This is the most valuable single line here, because the other program's file is precisely what the rule protects.

I repeat the race with a folder by adding a second stand-in, `claim_raced_by_folder`, which creates a directory at the target and also fails with `EIO`. The two stand-ins could share a parameter, but `ClaimFileName` is a plain function pointer, so a small second function is simpler than any form of captured state. The earlier `out.pdf` has to be removed first, or `create_directory` would find a file in its way. Afterwards the folder must still be there, and `full.tmp` must still hold "bytes", because removing the temporary file after a failure is the caller's job.

For names that are taken before the claim starts, a separate test is clearer than more table rows, since the interesting part is what is left behind. It sets up a folder with a file inside it and a link to an existing PDF, then tries both names through both ways of claiming. Each attempt must give `EXPORT_CONFLICT` and leave the temporary file reading "third". At the end, the set of names is unchanged, the inner file and the PDF keep their bytes, and the link is still a link. That last check matters because reading through a replaced link could look right for the wrong reason.

I keep the link pointing at a file that exists. A link whose target is gone should be refused too according to the rename contract, but the exact fault depends on how the export code looks at the name after a failed claim, and that still has to be checked before a test relies on it.

Finally, `export_zip` has a duty that `create_export_output` does not: it removes its temporary file on a failed claim. I add a test where `n.zip` is a folder, which must give the conflict, and then one where the output is `missing/n.zip`, which must give `EXPORT_ERROR` with the `ENOENT` text. After each, the directory must contain `n.zip` alone, which covers the leftover temporary file and any unwanted new folder in one comparison. Only the tests change, and every expectation follows from the documented contracts and the behaviour of the Linux calls beneath them.

@@ -35,6 +35,12 @@
 // Another program creates the name while the claim fails for a reason of its own.
 sys::SysResult<void> claim_raced(const fs::path&, const fs::path& to) {
   std::ofstream(to, std::ios::binary) << "theirs";
+  return std::unexpected(sys::OsError::from_errno(EIO));
+}
+
+// The same race, lost to a folder instead of a file.
+sys::SysResult<void> claim_raced_by_folder(const fs::path&, const fs::path& to) {
+  fs::create_directory(to);
   return std::unexpected(sys::OsError::from_errno(EIO));
 }
 
@@ -78,6 +84,28 @@
   }
 }
 
+TEST(CreateExportOutput, AFolderOrALinkAlsoTakesTheName) {
+  TempDir dir;
+  dir.write("folder/inside.txt", "inside");
+  dir.write("earlier.pdf", "earlier");
+  fs::create_symlink("earlier.pdf", dir / "link.pdf");
+  dir.write(".qvl-export-3.tmp", "third");
+  const std::set<std::string> before = names_in(dir.path());
+
+  for (ClaimFileName claim : {&sys::claim_file_name, &sys::claim_file_name_by_link}) {
+    for (const char* name : {"folder", "link.pdf"}) {
+      auto claimed = create_export_output(dir / ".qvl-export-3.tmp", dir / name, claim);
+      ASSERT_FALSE(claimed) << name;
+      EXPECT_EQ(claimed.error(), new_fault("EXPORT_CONFLICT", kOutputTaken)) << name;
+      EXPECT_EQ(dir.read(".qvl-export-3.tmp"), "third") << name;
+    }
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(dir.read("folder/inside.txt"), "inside");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+  EXPECT_EQ(dir.read("earlier.pdf"), "earlier");
+}
+
 TEST(CreateExportOutput, Refusals) {
   TempDir dir;
   dir.write("empty.tmp", "");
@@ -86,16 +114,23 @@
     std::string temp;
     ClaimFileName claim;
     Fault fault;
+    std::string output = "out.pdf";
   };
   const std::vector<Case> cases{
       {"empty.tmp", &sys::claim_file_name, new_fault("EXPORT_ERROR", "导出文件为空")},
       {"absent.tmp", &sys::claim_file_name, new_fault("IO_ERROR", "No such file or directory (os error 2)")},
+      {"full.tmp/inner.tmp", &sys::claim_file_name, new_fault("IO_ERROR", "Not a directory (os error 20)")},
       {"full.tmp", &claim_unsupported, new_fault("EXPORT_ERROR", "Operation not supported (os error 95)")},
+      // the folder of the output does not exist, and is not created
+      {"full.tmp", &sys::claim_file_name, new_fault("EXPORT_ERROR", "No such file or directory (os error 2)"),
+       "missing/out.pdf"},
+      {"full.tmp", &sys::claim_file_name_by_link,
+       new_fault("EXPORT_ERROR", "No such file or directory (os error 2)"), "missing/out.pdf"},
   };
   for (const Case& c : cases) {
-    auto claimed = create_export_output(dir / c.temp, dir / "out.pdf", c.claim);
-    ASSERT_FALSE(claimed) << c.temp;
-    EXPECT_EQ(claimed.error(), c.fault) << c.temp;
+    auto claimed = create_export_output(dir / c.temp, dir / c.output, c.claim);
+    ASSERT_FALSE(claimed) << c.temp << " to " << c.output;
+    EXPECT_EQ(claimed.error(), c.fault) << c.temp << " to " << c.output;
   }
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty.tmp", "full.tmp"}));
 
@@ -103,6 +138,15 @@
   auto raced = create_export_output(dir / "full.tmp", dir / "out.pdf", &claim_raced);
   ASSERT_FALSE(raced);
   EXPECT_EQ(raced.error(), new_fault("EXPORT_CONFLICT", kOutputTaken));
+  EXPECT_EQ(dir.read("out.pdf"), "theirs");
+
+  // So is a folder that appeared meanwhile.
+  fs::remove(dir / "out.pdf");
+  raced = create_export_output(dir / "full.tmp", dir / "out.pdf", &claim_raced_by_folder);
+  ASSERT_FALSE(raced);
+  EXPECT_EQ(raced.error(), new_fault("EXPORT_CONFLICT", kOutputTaken));
+  EXPECT_TRUE(fs::is_directory(dir / "out.pdf"));
+  EXPECT_EQ(dir.read("full.tmp"), "bytes");
 }
 
 TEST(ExportZip, LeavesNoTemporaryFileOnAnyFailure) {
@@ -145,6 +189,22 @@
   EXPECT_FALSE(fs::exists(dir / "again.zip"));
 }
 
+TEST(ExportZip, AnOutputThatCannotBeClaimedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const ExportEntries entries{{"n.md", "# note\n"}};
+  fs::create_directory(dir / "n.zip");
+  auto exported = export_zip(dir / ".qvl-export-z.tmp", entries, dir / "n.zip");
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), new_fault("EXPORT_CONFLICT", kOutputTaken));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"n.zip"});
+  EXPECT_TRUE(fs::is_directory(dir / "n.zip"));
+
+  exported = export_zip(dir / ".qvl-export-z.tmp", entries, dir / "missing/n.zip");
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), new_fault("EXPORT_ERROR", "No such file or directory (os error 2)"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"n.zip"});
+}
+
 TEST(ExportZip, AWriteThatFailsHalfwayLeavesNothing) {
   TempDir dir;
   std::string noise(300000, '\0');
